Several common formats are served as "application/octet-stream" because mime_type_for does not know their extensions, so clients cannot tell what they receive. Please support 3gp, aac, epub, flac, gz, heic, ics, jxl, log, m4v, mkv and opus, each with its proper media type. Log files should count as plain text, m4v as MP4 video and opus as Ogg audio. Results for other extensions must stay the same.

The lookup also depends on the table being sorted, and today a misplaced entry can silently go unfound. A table that is out of order, or that holds duplicate or blank extensions, should fail the build.

The lookup lower-cases the extension, runs std::lower_bound over kTypes and accepts the result only if the entry found equals the key. An extension without an entry therefore fails the equality test, and the header promises "application/octet-stream" for that case. The embedded file responses and the document route both copy this value straight into content_type, so a gap in the table ends up in what a client is told about the file.

The gaps are easy to see next to the entries that exist. The table has oga, ogg and ogv but not opus, mp4 and mov but not mkv, and m4a but not m4v. It also has no entry for flac or gz. These are ordinary files for a program that serves documents, and a generic binary type gives a client no reason to play or display them. The cause is simply missing data, because the search itself works.

Take "song.flac". The key is "flac", and the first entry not below it today is "gif", so the equality test fails and the caller gets "application/octet-stream". Once there is a flac entry between epub and gif, the search stops on it and returns "audio/flac". In the same way, "backup.GZ" becomes the key "gz", which lands on "htm" today and will return "application/gzip".

Three of the types need a decision. An opus file is normally an Ogg container, so it gets "audio/ogg" like its neighbours oga and ogg. An m4v file is in practice MP4 video, so "video/mp4" describes it better than a vendor-style type. A log file is text, and "text/plain" lets a client show it. For mkv I use "video/matroska", without the older x- prefix, because the header speaks of registered types.

Growing the table from 48 to 60 entries makes its weak point more pressing. The comment above the search admits that an entry added out of order could be missed, and nothing catches such a mistake. The result would be the same generic type that an unknown extension gets, so the error would look like a missing entry. Since kTypes is already constexpr, a small constexpr function and a static_assert can check the order during compilation, at no cost at run time.

I considered replacing the sorted array with a std::map or std::unordered_map, which would remove the ordering requirement. That would build a container at run time for data that is fixed at compile time, and it would replace a search that already works. I also prefer a strict comparison to std::is_sorted, because is_sorted accepts equal neighbours. With a duplicate extension, lower_bound would always return the first entry and the second would be dead. The function starts with an empty previous value and rejects any extension that is not greater than it, so a blank first entry fails too.

The same check covers the explicit array size. If the size is too small, the initializer already fails to compile. If it is too large, std::array fills the rest with empty pairs, and an empty extension after "zip" would break the order that the search assumes. With the assertion, that mistake stops the build as well. The check does not look at letter case, so new keys still have to be written in lower case, as the present ones are.

The comment above the search needs attention too. Its example of "gz" landing on "htm" stops being true, so I use "exe", which will land on "flac" and still has no entry of its own. The warning about misplaced entries can now refer to the assertion. A test should pin the type of each of the twelve extensions, include one upper-case spelling such as "backup.GZ", and confirm that "setup.exe" still gets the generic type. It should also keep a few existing neighbours, such as gif, json and otf, because the rows around them are rearranged.

@@ -14,19 +14,25 @@
 namespace {
 
 // Sorted by extension for binary search.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 48> kTypes = {{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 60> kTypes = {{
+    {"3gp", "video/3gpp"},         {"aac", "audio/aac"},
     {"apng", "image/apng"},        {"avif", "image/avif"},
     {"bmp", "image/bmp"},          {"css", "text/css"},
-    {"csv", "text/csv"},           {"gif", "image/gif"},
+    {"csv", "text/csv"},           {"epub", "application/epub+zip"},
+    {"flac", "audio/flac"},        {"gif", "image/gif"},
+    {"gz", "application/gzip"},    {"heic", "image/heic"},
     {"htm", "text/html"},          {"html", "text/html"},
-    {"ico", "image/x-icon"},       {"jpeg", "image/jpeg"},
-    {"jpg", "image/jpeg"},         {"js", "text/javascript"},
-    {"json", "application/json"},  {"m4a", "audio/m4a"},
+    {"ico", "image/x-icon"},       {"ics", "text/calendar"},
+    {"jpeg", "image/jpeg"},        {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},     {"json", "application/json"},
+    {"jxl", "image/jxl"},          {"log", "text/plain"},
+    {"m4a", "audio/m4a"},          {"m4v", "video/mp4"},
     {"markdown", "text/markdown"}, {"md", "text/markdown"},
-    {"mjs", "text/javascript"},    {"mov", "video/quicktime"},
-    {"mp3", "audio/mpeg"},         {"mp4", "video/mp4"},
-    {"mpeg", "video/mpeg"},        {"oga", "audio/ogg"},
-    {"ogg", "audio/ogg"},          {"ogv", "video/ogg"},
+    {"mjs", "text/javascript"},    {"mkv", "video/matroska"},
+    {"mov", "video/quicktime"},    {"mp3", "audio/mpeg"},
+    {"mp4", "video/mp4"},          {"mpeg", "video/mpeg"},
+    {"oga", "audio/ogg"},          {"ogg", "audio/ogg"},
+    {"ogv", "video/ogg"},          {"opus", "audio/ogg"},
     {"otf", "font/otf"},           {"pdf", "application/pdf"},
     {"png", "image/png"},          {"rtf", "application/rtf"},
     {"svg", "image/svg+xml"},      {"svgz", "image/svg+xml"},
@@ -40,6 +46,19 @@
     {"xml", "text/xml"},           {"yaml", "text/x-yaml"},
     {"yml", "text/x-yaml"},        {"zip", "application/zip"},
 }};
+
+// True when each extension comes strictly after the one before it, as the binary search needs.
+// Blank entries, which a too large array size would leave at the end, fail as well.
+constexpr bool extensions_ascend() {
+  std::string_view previous;
+  for (const auto& entry : kTypes) {
+    if (entry.first <= previous) return false;
+    previous = entry.first;
+  }
+  return true;
+}
+
+static_assert(extensions_ascend(), "kTypes must be sorted, without duplicates or blanks");
 
 }  // namespace
 
@@ -56,8 +75,8 @@
   // The cast matters where char is signed: tolower is undefined for negative values other than
   // EOF.
   for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // This finds the first entry not below the key, which may be another extension: "gz" lands on
-  // "htm". Hence the equality test after it. An entry added out of order could be missed.
+  // This finds the first entry not below the key, which may be another extension: "exe" lands on
+  // "flac". Hence the equality test after it. The search relies on the order asserted above.
   auto it = std::lower_bound(kTypes.begin(), kTypes.end(), ext,
                              [](const auto& entry, const std::string& key) { return entry.first < key; });
   if (it != kTypes.end() && it->first == ext) return it->second;
